When a check fails in the preview approval view tests, the report is hard to use. If a label or button that a test looks up by name is missing, the test goes on to use a null pointer, so the run probably crashes and the remaining checks are lost. When a label shows the wrong text, the failure message does not print that text readably. The default-button check does not say which button or flag is wrong. Failures should show the texts involved, the widget concerned and the actions recorded, without weakening any existing check.

The weakness here is in how these tests fail, not in what they check. UITest::child looks up a descendant by object name, and when there is none it records an EXPECT_NE failure and returns the null pointer. That failure is not fatal, so the caller carries on. The present lines call text() directly on the result, or hand it to QTest::mouseClick, so a renamed or missing widget leads to a null dereference right after the one useful message. Most likely the whole test binary goes down with it, and the results of the later tests are lost.

The second weakness is the text comparison. The checks on the window title, the folder, the digest and the commands compare QString or QStringList values with EXPECT_EQ. As far as I know, GoogleTest has no printer that shows a QString as text. It treats the string as a container and prints each character as raw bytes. For a digest that is a nuisance, and for the command texts, where the whole point is which escapes appear, it makes the message close to useless.

Take the digest label in the first dialog test, which should read ab12. If the label showed ab13, the present comparison would fail with two sequences of byte pairs that somebody has to decode by hand. With the new comparison both sides are narrow strings, so the message shows "ab13" against "ab12". If the label were missing altogether, the present line would call text() on a null pointer. The new line compares "no label named approvalDigest" with "ab12", reports that, and the test moves on to the command texts.

So I want a small labelText helper that does the lookup and returns a std::string. A missing label still fails inside UITest::child, and the substitute text fails the comparison too, since none of the expected texts has that form. Nothing can pass because a widget is absent. The substitute names the object, so the second failure is understandable on its own as well.

Clicks need a different treatment, because a test that could not press its button has little left to check. The clickButton helper returns false when the button is missing, and each caller wraps it in ASSERT_TRUE, so the test stops there. I mark it nodiscard so that a later test does not ignore the result by accident. When the button exists, the helper sends the same left click that the present lines send.

I considered making UITest::child itself stop the test. It returns a pointer, though, and the fatal GoogleTest assertions only work in functions that return void, so it would have to throw or change its signature. It is also shared support code for widget tests, and this problem can be solved beside the tests that have it.

I also considered teaching GoogleTest to print QString with a PrintTo overload. It would have to live in the namespace of QString, which is the global one, and it would change how a shared template is instantiated. If other test sources in the same binary compare QString values without seeing the overload, the program would contain two different versions of that instantiation. Converting to std::string at the comparison has no such effect, and the signature of commandTexts can change freely because it sits in the unnamed namespace.

The conversion does not loosen the comparisons. toStdString gives UTF-8, and the expected values are either ASCII literals or std::string values that the present lines convert in the other direction with QString::fromStdString. The escaped command is a good example. The label must contain a visible backslash followed by r, and then rm, and the new expected literal "echo ok\\rrm -rf ~ \\u202Etxt.sh" spells the same characters. commandTexts still returns one entry per label in the order found, so number, order and text are still compared together.

The button check combines four flags in one EXPECT_FALSE. If only the decline button had autoDefault set, the message would quote the whole expression and say that it was true, which leaves four candidates. I check isDefault and autoDefault separately in a loop over the two object names, with SCOPED_TRACE adding the name. The same case then reports button->autoDefault() with declinePreviewCommands in the trace. All four flags still have to be false.

Two checks on the recorded actions can say more as well. After Escape the test only asks whether the list is empty, so an unexpected action would be reported as a false value without its name. Comparing the list with an empty vector demands the same thing and prints whatever was started. When complete finds no waiting decline action it returns false, and there I append the recorded list to the message. The approve step needs no such addition, because the list is already compared just before it.

A few pointers are used more than once and are simply asserted: the error label in the second dialog test, the dialog that present returns in the notice test, and the folder label on the card. The tooltip check keeps looking for the escaped folder name and now prints the tooltip when it is not found. One consequence of stopping early is that a dialog on the heap can stay open after a failed test and confuse the card test, which searches the top-level windows. The existing fatal assertions already carry that risk, and it only arises once something has failed, so I accept it.

No production behaviour is involved, so these tests are themselves what pins the result down. On a program that behaves correctly each of them should pass as it does now, since every expected value stays the same. To confirm the failure side, I would temporarily misspell one object name and alter one expected digest locally. The first should give a named failure without a crash, and the second should give two readable strings.

@@ -46,12 +46,32 @@
 // The command labels share one object name, so the result has one text per command, in the order
 // in which the labels are found. Comparing it with a list therefore checks number, order and text
 // at once.
-QStringList commandTexts(QWidget& dialog)
-{
-    QStringList texts;
+std::vector<std::string> commandTexts(QWidget& dialog)
+{
+    std::vector<std::string> texts;
     for (auto* label : dialog.findChildren<QLabel*>(QStringLiteral("approvalCommand")))
-        texts << label->text();
+        texts.push_back(label->text().toStdString());
     return texts;
+}
+
+// GoogleTest prints a std::string as text but a QString only as the bytes of its characters, so
+// the tests compare labels through this. A missing label has already failed the check in `child`;
+// the text given in its place names it and lets the test go on to its other checks.
+std::string labelText(QWidget& root, const QString& objectName)
+{
+    auto* label = UITest::child<QLabel>(root, objectName);
+    return label ? label->text().toStdString() : "no label named " + objectName.toStdString();
+}
+
+// Clicks the button with that object name. Returns false when there is none, so that the test can
+// stop there instead of sending a click to a null pointer.
+[[nodiscard]] bool clickButton(QWidget& root, const QString& objectName)
+{
+    auto* button = UITest::child<QPushButton>(root, objectName);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -75,13 +95,13 @@
     // Lets the layout run, since the widths and heights compared below mean nothing before it.
     QApplication::processEvents();
 
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Approve Preview Commands"));
-    EXPECT_EQ(UITest::child<QLabel>(dialog, QStringLiteral("approvalFolder"))->text(), QString::fromStdString(folder));
-    EXPECT_EQ(UITest::child<QLabel>(dialog, QStringLiteral("approvalDigest"))->text(), QStringLiteral("ab12"));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Approve Preview Commands");
+    EXPECT_EQ(labelText(dialog, QStringLiteral("approvalFolder")), folder);
+    EXPECT_EQ(labelText(dialog, QStringLiteral("approvalDigest")), "ab12");
     // The expected text holds a backslash and an "r" as two visible characters, followed by the
     // "rm" of the command. The ordinary long command has to come through unchanged and uncut.
     EXPECT_EQ(commandTexts(dialog),
-        (QStringList{QStringLiteral("echo ok\\rrm -rf ~ \\u202Etxt.sh"), QString::fromStdString(longCommand)}));
+        (std::vector<std::string>{"echo ok\\rrm -rf ~ \\u202Etxt.sh", longCommand}));
     // The long command wraps inside the dialog and its label is as tall as its lines.
     const auto labels = dialog.findChildren<QLabel*>(QStringLiteral("approvalCommand"));
     ASSERT_EQ(labels.size(), 2);
@@ -92,17 +112,23 @@
     EXPECT_GT(whole->height(), 2 * whole->fontMetrics().height());
     UITest::saveArtifact(UITest::grab(dialog), "preview-approval-dialog");
 
-    auto* approve = UITest::child<QPushButton>(dialog, QStringLiteral("approvePreviewCommands"));
-    auto* decline = UITest::child<QPushButton>(dialog, QStringLiteral("declinePreviewCommands"));
     // A default or auto-default button in a dialog is pressed by Enter, so a stray key press could
-    // approve or decline. All four flags have to be off.
-    EXPECT_FALSE(approve->isDefault() || approve->autoDefault() || decline->isDefault() || decline->autoDefault());
+    // approve or decline. All four flags have to be off; they are checked one by one so that a
+    // failure names the button and the flag.
+    for (const char* name : {"approvePreviewCommands", "declinePreviewCommands"}) {
+        SCOPED_TRACE(name);
+        auto* button = UITest::child<QPushButton>(dialog, QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isDefault());
+        EXPECT_FALSE(button->autoDefault());
+    }
 
     // Escape answers nothing.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    // Closing is not a decline: no action at all may have been started.
-    EXPECT_TRUE(context.actions->recorded().empty());
+    // Closing is not a decline: no action at all may have been started. Compared with an empty
+    // list so that a failure prints the actions that were.
+    EXPECT_EQ(context.actions->recorded(), std::vector<std::string>{});
 }
 
 TEST(PreviewApprovalDialog, AnswersShowRefusalsAndFollowTheList)
@@ -115,23 +141,25 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(PreviewApprovalDialog::present(context, folder), dialog.data());
     auto* error = UITest::child<QLabel>(*dialog, QStringLiteral("approvalError"));
-
-    QTest::mouseClick(UITest::child<QPushButton>(*dialog, QStringLiteral("approvePreviewCommands")), Qt::LeftButton);
+    ASSERT_NE(error, nullptr);
+
+    ASSERT_TRUE(clickButton(*dialog, QStringLiteral("approvePreviewCommands")));
     ASSERT_EQ(context.actions->recorded(), std::vector<std::string>{"approvePreviewCommands"});
     const std::string changed = "These preview commands changed. Review them again.";
     // The action itself succeeds here; the text inside its value is the refusal. An empty
     // optional, as in the decline below, means that the answer was accepted.
     ASSERT_TRUE(context.actions->complete("approvePreviewCommands", Answer{std::optional<std::string>(changed), {}}));
     EXPECT_TRUE(error->isVisibleTo(dialog));
-    EXPECT_EQ(error->text(), QString::fromStdString(changed));
+    EXPECT_EQ(error->text().toStdString(), changed);
 
     // New commands wait in place of the ones shown: the dialog shows them.
     setPending(context, {waiting("cd34", {"npm run dev -- --host"})});
-    EXPECT_EQ(UITest::child<QLabel>(*dialog, QStringLiteral("approvalDigest"))->text(), QStringLiteral("cd34"));
-    EXPECT_EQ(commandTexts(*dialog), QStringList{QStringLiteral("npm run dev -- --host")});
-
-    QTest::mouseClick(UITest::child<QPushButton>(*dialog, QStringLiteral("declinePreviewCommands")), Qt::LeftButton);
-    ASSERT_TRUE(context.actions->complete("declinePreviewCommands", Answer{std::optional<std::string>(), {}}));
+    EXPECT_EQ(labelText(*dialog, QStringLiteral("approvalDigest")), "cd34");
+    EXPECT_EQ(commandTexts(*dialog), std::vector<std::string>{"npm run dev -- --host"});
+
+    ASSERT_TRUE(clickButton(*dialog, QStringLiteral("declinePreviewCommands")));
+    ASSERT_TRUE(context.actions->complete("declinePreviewCommands", Answer{std::optional<std::string>(), {}}))
+        << "recorded actions: " << testing::PrintToString(context.actions->recorded());
     EXPECT_FALSE(error->isVisibleTo(dialog));
     setPending(context, {});
     // Deferred deletions are not run by an ordinary pass over the events, so they are sent
@@ -162,6 +190,7 @@
     // Clicking the notice opens the review.
     notice.onDefault();
     QPointer<PreviewApprovalDialog> dialog = PreviewApprovalDialog::present(context, folder);
+    ASSERT_TRUE(dialog) << "no review dialog for " << folder;
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QApplication::topLevelWidgets().count(dialog.data()), 1);
     // A dialog left open would be found by the search through top-level windows in the card test
@@ -181,16 +210,18 @@
     const auto cards = view.findChildren<PreviewApprovalCard*>();
     ASSERT_EQ(cards.size(), 1);
     auto* name = UITest::child<QLabel>(*cards[0], QStringLiteral("previewApprovalFolder"));
+    ASSERT_NE(name, nullptr);
     // The card shows just the last path component, as plain text; the tooltip is rich text and so
     // needs the escaped form.
-    EXPECT_EQ(name->text(), QStringLiteral("a<b&c"));
-    EXPECT_TRUE(name->toolTip().contains(QStringLiteral("a&lt;b&amp;c")));
+    EXPECT_EQ(name->text().toStdString(), "a<b&c");
+    EXPECT_TRUE(name->toolTip().contains(QStringLiteral("a&lt;b&amp;c")))
+        << "tooltip: " << name->toolTip().toStdString();
     view.show();
     view.setFixedWidth(340);
     QApplication::processEvents();
     UITest::saveArtifact(UITest::grab(view), "preview-approval-card");
 
-    QTest::mouseClick(UITest::child<QPushButton>(*cards[0], QStringLiteral("reviewPreviewCommands")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*cards[0], QStringLiteral("reviewPreviewCommands")));
     PreviewApprovalDialog* opened = nullptr;
     // The dialog is a window of its own, so it is looked for among the top-level widgets and not
     // among the view's children.
